The slot tests check very little of a cleared record. After clearunit() and clearcom() they look only at whether the slot is free, at the unit's age and at the commander's first item, so a leftover squad link, gem count or spell path would go unnoticed. The tests for single slots also say nothing about other slots being left alone, about clearallunits() and clearallcoms(), or about what makes a commander slot free. Please cover these cases, with failures that name the field at fault, and have the slot tests leave clean tables behind them.

The test called ClearingLeavesNothingOfTheOldRecord promises more than it checks. It fills unit[5] and com[5] with the JUNK byte, clears both slots, and then asks four questions: is the unit slot free, is the commander slot free, is the age 0, and is the first item 0. Every other member could keep its junk and the test would still pass.

A concrete case shows the gap. Suppose clearcom() forgot the commander's kills. The field is a short, so after the JUNK fill it reads 23130 and would still read 23130 after the clear. comfree(5) looks only at unr and items[0] is 0, so the present test passes. The same is true of a gem count that stays at 90, because gems is a byte array.

The obvious repair is to add one EXPECT_EQ per member with its literal value. I decide against that, because it would make me state an empty value for every member, including those that are merely kept and saved. What the test has to establish is simpler: nothing of the previous content survives. I want that property checked without guessing at values.

For units there is a ready reference. units.h declares emptyunitrec and describes it as what clearunit writes, so a cleared unit can be compared with it directly. If xp kept its junk, the comparison would report xp[0] as 23130 against the value in emptyunitrec, which is probably 0.

Commanders have no such reference, so I use two different junk patterns. com[5] is filled with 0x5A and com[6] with 0x25, both are cleared, and the two results must agree. 0x25 is the complement of 0x5A in the lower seven bits, so whatever is left over differs between the two slots. In the forgotten kills example the report reads that kills[0] is 23130, want 9509. That wording is slightly loose for a pair of slots, but it names the field, which is what a reader needs first.

This comparison alone would not notice a clearcom() that writes the same wrong constant into both slots. That is why the four existing checks stay in the test: they pin the free state, the age and the first item to absolute values. The two kinds of check complement each other.

A memcmp() of the two records would be shorter, but it would also compare padding bytes, whose content is not part of the record's meaning, and it could only say that something differs. I prefer a list of fields with a getter for each, in the same spirit as the resetcase rows. A small template covers both record types, and its comparison returns a text for the first difference, or an empty string when the records agree. Array members report the index of the failing element.

The lists are long, so a pair of macros builds the entries from the member name, and both are undefined right after use, the way DIRTY is handled in dirty(). The getters are captureless lambdas that cast to long, since a plain function pointer needs the exact return type. Two members need a decision. mc and mprob share one union, so mc stands for both. For the commander's name I compare only the first character, because a terminator there already makes the name empty whatever bytes follow it.

A clear that is correct for its own slot may still write outside it. To pin that down, I fill the whole table with junk, clear one slot, and compare every slot: the cleared one must be empty and all the others must still hold the junk. I do this for slot 0, slot 5 and the last slot of each table. The two ends matter because a range check that is off by one would refuse a valid number there, and the death test only deals with numbers outside the range.

clearallunits() and clearallcoms() deserve a test of their own. units.h documents them as clearunit and clearcom of every slot, done at the speed of a block fill, so they are probably a separate path that can drift from the single-slot functions. The test therefore states the documented equivalence. Each unit must match emptyunitrec, and each commander must match a slot that clearcom() emptied beforehand. That reference starts from the other junk pattern, so a field that both functions skip would differ as well.

The rule for a free commander slot is also missing from these tests. HitPointsAloneDecideWhetherASlotIsFree covers units only, while comfree() is defined as unr below 0. The boundary differs from that of the units: a unit with hp 0 is free, but a commander whose unr is 0 owns unit 0 and is taken. I add the commander counterpart with -1 and -5 as free and 0 and 77 as taken, with a name, a squad and an item filled in to show that they have no influence.

The new tests write junk over whole tables, and these are globals that other tests share. Leaving 6000 commanders full of junk behind would be unkind, and a failing ASSERT would skip any cleanup at the end of a test body. A fixture whose TearDown() calls cleargame(0) runs in either case. GoogleTest does not allow TEST and TEST_F in one suite, so the hit point test moves to TEST_F too. It still calls cleargame(0) itself at the start, as before. The death tests belong to a different suite name and need nothing from the fixture.

Cost is not a concern. The single-slot test walks 100000 units three times with a few dozen getter calls each, which is small work even in an unoptimised build. I use ASSERT inside those loops, so that one systematic fault gives one message with the slot number and not a line for every slot.

What remains is a maintenance duty: a member added to unitrec or comrec later has to be added to the matching list by hand, since nothing in the language enumerates members here. I say so in the comment above the lists. The comment at the head of the tests also gets a sentence about the field comparison and the cleanup, because its account of how the tests work would otherwise cover only the reset rows.

@@ -5,6 +5,8 @@
  * depends on in place. The reset tests fill the tables with a junk pattern, call cleargame(), then
  * walk a list of rows that pair a getter with the value expected at each index. They run once with
  * argument 0 and once with 1, which differ here only in what must happen to the message stores.
+ * The slot tests compare unit and commander records field by field, so that a failure names the
+ * field, and reset the tables when they are done.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
 // unnoticed. Its top bit is clear, so it reads as a positive number in signed and unsigned fields
 // alike.
 constexpr unsigned char JUNK = 0x5A;  // a short of it reads 23130, a byte 90
+// The lower seven bits of JUNK turned over. A field that a clear skips holds different values after
+// the two fills, whatever its empty value is.
+constexpr unsigned char OTHERJUNK = 0x25;  // a short of it reads 9509, a byte 37
 
 // Fills every table the reset touches (and a few it must leave alone) with a
 // byte pattern, as a previous game would have left them.
@@ -68,6 +73,31 @@
     // number.
     std::function<long(int)> want;
 };
+
+// One field of a record of type R, for comparing two records with each other.
+template <class R>
+struct recfield {
+    const char *what;
+    // Number of elements; 1 for a field that is not an array.
+    int n;
+    long (*get)(const R &r, int i);
+};
+
+// Describes the first field in which the records differ; empty when they agree. The records are
+// not compared as blocks of memory, since their padding bytes may differ.
+template <class R, size_t N>
+std::string firstdiff(const recfield<R> (&fields)[N], const R &got, const R &want)
+{
+    for (const recfield<R> &f : fields) {
+        for (int i = 0; i < f.n; i++) {
+            long g = f.get(got, i), w = f.get(want, i);
+            if (g != w)
+                return std::string(f.what) + "[" + std::to_string(i) + "] is " +
+                       std::to_string(g) + ", want " + std::to_string(w);
+        }
+    }
+    return "";
+}
 
 // Makes an expectation that ignores the index. The value is captured by copy, since the function
 // outlives this call.
@@ -231,6 +261,39 @@
     return c;
 }
 
+// The fields of the two slot records. A field added to a record needs an entry here as well.
+#define FIELD(R, f) {#f, 1, [](const R &r, int) { return (long)r.f; }}
+#define ARRAY(R, f) \
+    {#f, (int)(sizeof(R::f) / sizeof(R::f[0])), [](const R &r, int i) { return (long)r.f[i]; }}
+
+// mprob shares its storage with mc and needs no entry of its own.
+const recfield<unitrec> unitfields[] = {
+    FIELD(unitrec, aff), FIELD(unitrec, ben), FIELD(unitrec, ben2), FIELD(unitrec, snr),
+    FIELD(unitrec, type), FIELD(unitrec, hp), FIELD(unitrec, lnr), FIELD(unitrec, home),
+    FIELD(unitrec, xp), ARRAY(unitrec, fxid), ARRAY(unitrec, fxval), FIELD(unitrec, age),
+    FIELD(unitrec, owner), FIELD(unitrec, order), FIELD(unitrec, a1), FIELD(unitrec, tmp),
+    FIELD(unitrec, morbns), FIELD(unitrec, mc), FIELD(unitrec, atk), FIELD(unitrec, facing),
+    FIELD(unitrec, a2), FIELD(unitrec, a3), FIELD(unitrec, cnr), FIELD(unitrec, ap),
+    FIELD(unitrec, x), FIELD(unitrec, y), FIELD(unitrec, fatigue), FIELD(unitrec, am0),
+    FIELD(unitrec, am1), FIELD(unitrec, am2), FIELD(unitrec, am3), FIELD(unitrec, psn),
+    FIELD(unitrec, acted), FIELD(unitrec, path), FIELD(unitrec, animkind), FIELD(unitrec, animtime),
+};
+
+const recfield<comrec> comfields[] = {
+    // A terminator in first place makes the name empty, whatever follows it.
+    {"name", 1, [](const comrec &c, int) { return (long)c.name[0]; }},
+    FIELD(comrec, unr), ARRAY(comrec, sqd), ARRAY(comrec, items), FIELD(comrec, hosta1),
+    FIELD(comrec, hosta2), FIELD(comrec, hosta3), FIELD(comrec, hosta4), FIELD(comrec, kills),
+    ARRAY(comrec, script), FIELD(comrec, heroab), FIELD(comrec, hlvl), FIELD(comrec, armynr),
+    FIELD(comrec, extra), FIELD(comrec, sovstr), ARRAY(comrec, paths), FIELD(comrec, hostord),
+    ARRAY(comrec, gems), FIELD(comrec, deathcount), ARRAY(comrec, sqdxpos), ARRAY(comrec, sqdypos),
+    ARRAY(comrec, sqdord), ARRAY(comrec, sqdtarg), FIELD(comrec, cxpos), FIELD(comrec, cypos),
+    FIELD(comrec, cord), FIELD(comrec, ctarg), FIELD(comrec, spellpos), FIELD(comrec, arrowtime),
+    FIELD(comrec, provmark),
+};
+#undef FIELD
+#undef ARRAY
+
 // The parameter is the argument handed to cleargame().
 class ClearGame : public ::testing::TestWithParam<int> {
 protected:
@@ -282,7 +345,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Full, ClearGame, ::testing::Values(0, 1));
 
-TEST(UnitSlots, HitPointsAloneDecideWhetherASlotIsFree)
+class UnitSlots : public ::testing::Test {
+protected:
+    // These tests leave junk in the shared tables. This runs after a fatal failure too.
+    void TearDown() override { cleargame(0); }
+};
+
+TEST_F(UnitSlots, HitPointsAloneDecideWhetherASlotIsFree)
 {
     cleargame(0);
     // The -5 case shows that a slot is free at zero or below, not just at exactly zero; 1 is the
@@ -302,19 +371,84 @@
     }
 }
 
-TEST(UnitSlots, ClearingLeavesNothingOfTheOldRecord)
+TEST_F(UnitSlots, OwnUnitAloneDecidesWhetherACommanderSlotIsFree)
+{
+    cleargame(0);
+    // Unlike hit points, 0 keeps the slot taken: it is the number of the first unit.
+    struct { int unr; bool free; } cases[] = {{-1, true}, {-5, true}, {0, false}, {77, false}};
+    for (auto c : cases) {
+        comrec &r = com[10];
+        // Filled as for a commander in use, to show that these fields have no say.
+        strcpy(r.name, "Somebody");
+        r.sqd[0] = 3 * 5000 + 7;
+        r.items[0] = 12;
+        r.unr = c.unr;
+        EXPECT_EQ(comfree(10), c.free) << "unr " << c.unr;
+    }
+}
+
+TEST_F(UnitSlots, ClearingLeavesNothingOfTheOldRecord)
 {
     // The junk also makes the hit points positive, so the slot counts as taken until clearunit()
     // has run.
     memset(&unit[5], JUNK, sizeof unit[5]);
     memset(&com[5], JUNK, sizeof com[5]);
+    memset(&com[6], OTHERJUNK, sizeof com[6]);
     clearunit(5);
     clearcom(5);
+    clearcom(6);
     EXPECT_TRUE(unitfree(5));
     EXPECT_TRUE(comfree(5));
     // Age and items have no row in the reset list, so they are checked here.
     EXPECT_EQ(unit[5].age, 0);
     EXPECT_EQ(com[5].items[0], 0);
+    EXPECT_EQ(firstdiff(unitfields, unit[5], emptyunitrec), "");
+    // There is no empty commander to compare with, but two slots that held different junk can only
+    // agree if nothing of it is left.
+    EXPECT_EQ(firstdiff(comfields, com[5], com[6]), "");
+}
+
+TEST_F(UnitSlots, ClearingOneSlotLeavesTheOthersAlone)
+{
+    unitrec oldunit;
+    comrec oldcom;
+    memset(&oldunit, JUNK, sizeof oldunit);
+    memset(&oldcom, JUNK, sizeof oldcom);
+    // Both ends of each table are valid numbers and must be accepted.
+    for (int unr : {0, 5, MAXUNITS - 1}) {
+        memset(&unit, JUNK, sizeof unit);
+        clearunit(unr);
+        for (int i = 0; i < MAXUNITS; i++)
+            ASSERT_EQ(firstdiff(unitfields, unit[i], i == unr ? emptyunitrec : oldunit), "")
+                << "unit " << i << " after clearing " << unr;
+    }
+    for (int cnr : {0, 5, MAXCOMS - 1}) {
+        memset(&com, JUNK, sizeof com);
+        clearcom(cnr);
+        EXPECT_TRUE(comfree(cnr)) << "commander " << cnr;
+        for (int i = 0; i < MAXCOMS; i++) {
+            if (i == cnr) continue;
+            ASSERT_EQ(firstdiff(comfields, com[i], oldcom), "")
+                << "commander " << i << " after clearing " << cnr;
+        }
+    }
+}
+
+TEST_F(UnitSlots, ClearingEverySlotMatchesClearingOne)
+{
+    // Made from the other junk, so a field that both ways of clearing skip differs as well.
+    memset(&com[0], OTHERJUNK, sizeof com[0]);
+    clearcom(0);
+    const comrec emptycom = com[0];
+
+    memset(&unit, JUNK, sizeof unit);
+    memset(&com, JUNK, sizeof com);
+    clearallunits();
+    clearallcoms();
+    for (int i = 0; i < MAXUNITS; i++)
+        ASSERT_EQ(firstdiff(unitfields, unit[i], emptyunitrec), "") << "unit " << i;
+    for (int i = 0; i < MAXCOMS; i++)
+        ASSERT_EQ(firstdiff(comfields, com[i], emptycom), "") << "commander " << i;
 }
 
 TEST(UnitSlotsDeathTest, BadNumbersAreFatal)
